Playing scripted output gets more expensive as a run goes on. When the record of played bytes outgrows its storage, everything recorded so far is copied while the state lock is held, so other users of that lock wait longer the more has been played. Recording a stretch of output should not depend on how much was played before. playedSamples must return the same samples as today.

The play function appends to one contiguous vector, script().played. It resizes the vector by byteCount and lets playOutput write into the new tail. When the capacity is used up, resize allocates a larger array and copies every byte recorded so far. This happens before the state lock is released, so any thread that needs the lock waits for the copy. Standard libraries normally grow a vector geometrically, so the total cost is amortised. A single step, however, still costs time proportional to the whole record, and that is what hurts in a long streaming run.

I want recorded bytes to stay where they were written. I therefore make played a list of blocks, each reserved at 1 MiB, or at byteCount if that is larger. A call uses the last block while it has room and otherwise starts a new one. The resize then always stays within the reserved capacity, and playOutput still gets one contiguous range to write into. When the outer vector grows, it moves only the small inner vector objects and not the bytes. A large reserve on the single vector would only postpone the copy. A std::deque of bytes offers no contiguous tail, so playOutput would need a scratch buffer and a second copy. One block per call would cost an allocation even for tiny requests, and WaveOutputTest streams as little as 2 * 4 bytes at a time.

Suppose 4 MiB are recorded, the storage is exactly full, and the next call plays 3528 bytes. At present, the resize copies 4194304 old bytes under the lock before playOutput runs. With blocks, the call reserves at most one new 1 MiB block, zero-fills 3528 bytes in it and copies no old bytes. The zero-fill by resize remains, but it depends only on the size of the request.

The cost moves to playedSamples, which has to join the blocks. It already copies the whole record under the lock, so its work stays proportional to the record's length. The delicate case is a block that ends on an odd byte. Suppose 1048575 bytes are played and then 3 more, with the block's capacity at exactly 1 MiB. The second call starts a new block, and the sample at index 524287 takes one byte from each block. Converting block by block would lose that sample and shift the rest, so I add up the bytes first and copy them as one byte stream. The total of 1048578 bytes gives 524289 samples, as it does now. An odd byte at the very end of the record is still left out, because the copy stops at samples.size() * 2.

A test should play an odd count just below 1 MiB, then a few more bytes, and compare playedSamples with the queued data across the boundary. A request larger than 1 MiB and an empty record are worth pinning down too. Any other use of played has to be checked against the new type; a plain clear() still empties the record, and it now frees the blocks as well.

@@ -24,7 +24,9 @@
 // logging a call never takes the state mutex.
 struct Script {
     DeviceScript input, output;
-    std::vector<std::uint8_t> played;
+    // The bytes played, in order, split into blocks. A block is only filled up to the capacity
+    // reserved for it, so recorded bytes are never moved.
+    std::vector<std::vector<std::uint8_t>> played;
 
     std::mutex logMutex;
     std::vector<wavescript::WaveCall> calls;
@@ -63,11 +65,19 @@
             // 4096-byte buffer with 1000 bytes played gives 3096.
             byteCount = device->head->dwBufferLength - device->headOffset;
         }
-        std::vector<std::uint8_t>& played = script().played;
-        std::size_t start = played.size();
-        // played grows first so that playOutput can write straight into the new tail.
-        played.resize(start + byteCount);
-        returned = playOutput(*device, played.data() + start, byteCount);
+        // A new block is started when the last one lacks room for all of byteCount. Growing the
+        // last block instead would copy it while the state mutex is held.
+        const std::size_t blockBytes = 1024 * 1024;
+        std::vector<std::vector<std::uint8_t>>& played = script().played;
+        if (played.empty() || played.back().capacity() - played.back().size() < byteCount) {
+            played.emplace_back();
+            played.back().reserve(std::max(blockBytes, byteCount));
+        }
+        std::vector<std::uint8_t>& block = played.back();
+        std::size_t start = block.size();
+        // The block grows first so that playOutput can write straight into the new tail.
+        block.resize(start + byteCount);
+        returned = playOutput(*device, block.data() + start, byteCount);
     }
     // The notifier is woken only when playOutput reports it returned a buffer. Both the wake and
     // the delivery run after the state lock is released.
@@ -166,11 +176,21 @@
 
 std::vector<std::int16_t> playedSamples() {
     std::lock_guard<std::mutex> lock(wavedev::stateMutex());
-    const std::vector<std::uint8_t>& played = script().played;
+    const std::vector<std::vector<std::uint8_t>>& played = script().played;
+    std::size_t total = 0;
+    for (const std::vector<std::uint8_t>& block : played) total += block.size();
     // Two bytes make one sample, and an odd trailing byte is left out. The bytes are copied raw,
-    // in the machine's byte order.
-    std::vector<std::int16_t> samples(played.size() / 2);
-    if (!samples.empty()) std::memcpy(samples.data(), played.data(), samples.size() * 2);
+    // in the machine's byte order. A sample may begin in one block and end in the next.
+    std::vector<std::int16_t> samples(total / 2);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(samples.data());
+    std::size_t left = samples.size() * 2;
+    for (const std::vector<std::uint8_t>& block : played) {
+        std::size_t count = std::min(block.size(), left);
+        if (count == 0) continue;
+        std::memcpy(out, block.data(), count);
+        out += count;
+        left -= count;
+    }
     return samples;
 }
 
